The account record offers two ways to sign in, Login and SilentLogin, but the tests exercise them unevenly. The check of provider and login count goes only through Login, the check that a failed sign-in answers false goes only through SilentLogin, and the check that a signed-in player gets no answer passes a callback only to Login. A regression in the other call could go unnoticed. Please run these three checks through both calls on the platforms they already use. Also cover a sign-in that fails and is then asked for again successfully, on iPhone OS and Android.

AccountRecord has two public calls that start a sign-in: Login, which takes two unused JSON arguments before its callback, and SilentLogin, which takes only the callback. Both promise to report the outcome through that callback. The tests treat them as interchangeable, yet each of the three checks I am looking at passes its callback to just one of them. A mistake that affects only the other call, such as a callback that is never stored, would get past that check.

The provider table shows this most clearly. It has two rows, iPhone OS with "gamecenter" and 0 logins, and Android with "google" and 1 login, and the loop body always calls user.Login. The failure loop has the opposite gap: it walks the same two platforms but always calls user.SilentLogin. The signed-in case signs in with SilentLogin and then passes a callback only to Login, recording any call in a bool named called.

There is also a sequence that the failure loop does not follow through. It sets signInSucceeds to false and checks that the answer is false and that isLoggedIn stays false, but inside the loop it never asks again with a working service. For a player, that is the important next step: the network comes back and the second attempt has to work. A record that kept some pending state after a failure could pass the present loop and still refuse the retry.

I want the choice of call to be a value that a test can loop over or put in a table. A small enum in the fixture, with an array of its two values and a function that gives a readable name, is enough. A signIn helper then takes the chosen value and a vector, builds the recording callback and passes it to the right call. The alternative is to copy each test and swap the call, but then the expectations exist twice and can drift apart. A value-parameterized suite would also work, but it needs a second fixture class, which is more machinery than two calls justify.

The helper captures the vector by reference, so the vector must live at least as long as the request. The fake network answers at once by default, so in these tests the answer arrives while the vector is still in scope. I state the lifetime rule in the comment on signIn, because the fake can also hold answers back, and a later test that does so has to keep its vector alive until they are delivered.

For the provider check I prefer more rows to a nested loop. The struct gains an entry field and the table grows to four rows, one per platform and call, so the expected values stay beside the combination they belong to. Take Android through SilentLogin: today no row covers it, so nothing in this test would notice a wrong provider. With the new row, the test expects providers to be {"google"}, logins to be 1 and answers to be {true}. The existing messages name only the platform, so a SCOPED_TRACE with the call's name tells the two Android rows apart when one fails.

The reset inside that loop still does its job. Each row assigns a fresh AccountRecord, clears providers and sets logins back to 0, so a second row on the same platform starts as cleanly as the first. The failure loop needs no such reset for its inner loop, because every attempt there is expected to leave isLoggedIn false. Its check that no alert has been shown comes after the loop, so it now covers failures through Login as well.

The retry test does need a fresh record for each combination, since each one ends signed in and a signed-in record returns early. It uses one answers vector for both attempts. With signInSucceeds false for the first request and true for the second, the vector must be exactly {false, true}, and isLoggedIn must be true at the end. Comparing the whole vector also catches a failure that is reported twice or a retry that stays silent. The expected vector is wrapped in parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the signed-in case, the bool becomes an answers vector that both calls share, and the check is that it stays empty. The checks on providers and on alerts follow as before, so they now also require that SilentLogin with a callback contacts no provider and shows nothing while debug is off. The record's interface says that asking while signed in returns at once without calling back, and I read that as applying to both calls.

The expectations for the added combinations rest on Login and SilentLogin sharing their rules. The interface points that way, with a single private loginFinished that takes the outcome, so both calls probably end there. I still have to check this by running the suite, above all the login count for SilentLogin on both platforms. The record and the fakes need no change, since the helper uses only calls and fields that they already offer.

@@ -47,6 +47,22 @@
         f.platformName = platform;
         consts.loadPlatformFacts(f);
     }
+    // The two ways to ask for a sign-in. They follow the same rules, so a test can run its checks
+    // through both.
+    enum class Entry { Login, Silent };
+    static constexpr Entry kEntries[] = {Entry::Login, Entry::Silent};
+    static const char* entryName(Entry entry) {
+        return entry == Entry::Login ? "Login" : "SilentLogin";
+    }
+    // Asks for a sign-in through `entry` and adds whatever its callback hears to `answers`, which
+    // must outlive the request.
+    void signIn(Entry entry, std::vector<bool>& answers) {
+        auto record = [&answers](bool ok) { answers.push_back(ok); };
+        if (entry == Entry::Login)
+            user.Login({}, {}, record);
+        else
+            user.SilentLogin(record);
+    }
     // Turns the debug switch on for the code that reports through alerts.
     void debugOn() {
         m_shared.debug = true;
@@ -95,8 +111,13 @@
         const char* platform;
         const char* provider;
         int logins;
-    } cases[] = {{"iPhone OS", "gamecenter", 0}, {"Android", "google", 1}};
+        Entry entry;
+    } cases[] = {{"iPhone OS", "gamecenter", 0, Entry::Login},
+                 {"iPhone OS", "gamecenter", 0, Entry::Silent},
+                 {"Android", "google", 1, Entry::Login},
+                 {"Android", "google", 1, Entry::Silent}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(entryName(c.entry));
         onDevice(c.platform);
         // A record that is already signed in would return without contacting the service, so each
         // row starts with a new one.
@@ -104,7 +125,7 @@
         m_network->providers.clear();
         m_network->logins = 0;
         std::vector<bool> answers;
-        user.Login({}, {}, [&](bool ok) { answers.push_back(ok); });
+        signIn(c.entry, answers);
         EXPECT_EQ(m_network->providers, std::vector<std::string>{c.provider}) << c.platform;
         EXPECT_EQ(m_network->logins, c.logins) << c.platform;
         EXPECT_EQ(answers, std::vector<bool>{true}) << c.platform;
@@ -119,10 +140,12 @@
     m_network->signInSucceeds = false;
     for (const char* platform : {"iPhone OS", "Android"}) {
         onDevice(platform);
-        std::vector<bool> answers;
-        user.SilentLogin([&](bool ok) { answers.push_back(ok); });
-        EXPECT_EQ(answers, std::vector<bool>{false}) << platform;
-        EXPECT_FALSE(user.isLoggedIn);
+        for (Entry entry : kEntries) {
+            std::vector<bool> answers;
+            signIn(entry, answers);
+            EXPECT_EQ(answers, std::vector<bool>{false}) << platform << " " << entryName(entry);
+            EXPECT_FALSE(user.isLoggedIn) << platform << " " << entryName(entry);
+        }
     }
     EXPECT_TRUE(m_alerts->shown.empty());
 
@@ -135,6 +158,24 @@
     EXPECT_EQ(m_alerts->shown[0].buttons, std::vector<std::string>{"OK"});
 }
 
+// A failed sign-in must leave nothing behind that keeps the player from asking again.
+TEST_F(UserTest, SignInCanBeRetriedAfterAFailure) {
+    for (const char* platform : {"iPhone OS", "Android"}) {
+        onDevice(platform);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            user = AccountRecord{};
+            std::vector<bool> answers;
+            m_network->signInSucceeds = false;
+            signIn(entry, answers);
+            m_network->signInSucceeds = true;
+            signIn(entry, answers);
+            EXPECT_EQ(answers, (std::vector<bool>{false, true})) << platform;
+            EXPECT_TRUE(user.isLoggedIn) << platform;
+        }
+    }
+}
+
 // A second sign-in stops early: it contacts no provider and does not call the callback. A caller
 // that waits for an answer must therefore check isLoggedIn first.
 TEST_F(UserTest, SignInWhileSignedInReturnsWithoutAnswering) {
@@ -142,9 +183,9 @@
     user.SilentLogin();
     ASSERT_TRUE(user.isLoggedIn);
     m_network->providers.clear();
-    bool called = false;
-    user.Login({}, {}, [&](bool) { called = true; });
-    EXPECT_FALSE(called);
+    std::vector<bool> answers;
+    for (Entry entry : kEntries) signIn(entry, answers);
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(m_network->providers.empty());
     EXPECT_TRUE(m_alerts->shown.empty());
     debugOn();
